`LogicManager::Canvas()` and `UiCamera()` return null when the object named "Canvas" or "UICamera" exists but is inactive at the moment of the first call, and `BackLayer()` and `TopLayer()` then fail with the canvas. Yet a handle fetched before the deactivation keeps working, so the result depends on who asked first. These accessors should also return the object, or its camera or layer, while it is inactive. An active object of the same name must still win, including one that appears after an inactive one has been returned. A scene without such an object still gives null.

The canvas and camera accessors share one pattern: try the weak handle, and search with `GameObject::Find` when that fails. `Find` considers active objects alone, so a canvas that starts its scene switched off, or is hidden during a transition, is reported as missing. `layer` starts from `LogicManager::Canvas()` and returns null when that is null, so both layers disappear along with it.

What makes this awkward is that the cache does not apply the same rule. `cached` checks only that the object can be locked and that `IsAlive` accepts it, and neither check concerns activation. If someone calls `Canvas()` while the canvas is active and it is then deactivated, later calls keep returning it. If nobody called before the deactivation, the same scene gives null. Callers cannot reasonably depend on that difference, since it comes from the order in which unrelated code runs.

The engine already offers the search I need. `GameObject::FindObjectsOfType` takes a component type and a flag for inactive objects, and it walks the loaded scenes in the same order as `Find`. Every scene object has a transform, so searching for `Transform` and comparing names covers the canvas. For the camera I can search for `Camera` directly, which gives the component without a second look-up. A small template, `findInactive`, serves both cases, and `Component::Name()` returns the name of the owning object, so the comparison is against the right string.

I keep `Find` as the first step and do not replace it with the wider search. With both an active and an inactive "Canvas" in the scene, a single pass that includes inactive objects could return the inactive one simply because it comes first. Asking for active objects first keeps today's answer wherever there is one, and the second search runs only when `Find` returns null.

The subtle part is caching. The obvious approach stores whatever was found, but that would cause a regression. Suppose an inactive "Canvas" is returned and stored, and then an active "Canvas" is loaded. The stored object is still alive, so `cached` would keep returning it, whereas today the next call finds the active one. I therefore return the inactive object without storing it. The next call asks `Find` again, and the active object takes over as soon as it exists. If the inactive object itself is activated, `Find` picks it up and it is cached in the normal way.

The layers need the same care. A layer found under an unstored canvas must not enter the layer cache, or `TopLayer()` would stay attached to the inactive canvas after `Canvas()` has moved on. Testing `ActiveInHierarchy()` on the canvas would be slightly wrong here, because a canvas that was cached while active and deactivated later is still the accepted one, and its layers are cached today. So `layer` compares the canvas it used with the cached canvas and stores the child only when they are the same object.

Take a scene whose root "Canvas" is inactive and has a child "TopLayer", with nothing cached. At present `Find("Canvas")` gives null, so `Canvas()` and `TopLayer()` both return null. With the change, `Canvas()` returns that root and `TopLayer()` returns its child, while both cache entries stay empty. If an active "Canvas" with its own "TopLayer" is then added, `Canvas()` returns the new root and `TopLayer()` returns the new child, and both are cached from then on.

For the camera, an active "UICamera" object without a `Camera` component gives null today, and I leave that alone: the second search runs only when there is no active owner at all. An inactive "UICamera" with a camera now yields that camera, while one without it is passed over because the search goes by camera type. Pointer code passes `UiCamera()` straight to `WorldToScreenPoint`, so it now gets a real camera in this state. The message box passes `Canvas()` as the parent of its panel, so a panel created then probably stays hidden until the canvas is activated, just as it does today with a canvas cached earlier.

The cost falls on calls that find nothing active. They now make a second pass over the scene and build a temporary list of components, and they repeat it on each call because neither absence nor an inactive hit is remembered. Such calls already repeat the `Find` pass today, so I accept this in exchange for never holding on to the wrong object. A successful active look-up costs the same as before.

Tests should pin down an inactive canvas with both layers, an inactive camera, and the null result when no object has the name. The most important case asks for the inactive canvas and its layer first, then adds active ones and expects those from the next calls. Another should cache an active canvas, deactivate it, and check that the canvas and its layers are still returned.

@@ -9,14 +9,20 @@
 // Gives static access to fixed objects of the scene and to a voice-message manager that is made on
 // demand. Every accessor first tries the handle kept in one shared Anchors record and searches or
 // builds only when that fails. The layers depend on the canvas and reach it through Canvas(), so
-// they can be asked for in any order. The speech manager also needs a factory, which must be set
-// before the first call that is to succeed.
+// they can be asked for in any order. A search prefers an active object and falls back to an
+// inactive one of the same name, which is returned but not cached. The speech manager also needs a
+// factory, which must be set before the first call that is to succeed.
 TARVIX_DEFINE_TYPE(LogicManager, "LogicManager", Manager)
 
 namespace {
 
+// Each name is searched twice: among the active objects, then among the inactive ones.
+constexpr std::string_view kCanvasName = "Canvas";
+constexpr std::string_view kUiCameraName = "UICamera";
+
 // Scene objects are held weakly, so the cache does not keep them alive; speechManager is a strong
-// reference and lives until Reset.
+// reference and lives until Reset. A scene object enters the cache only when the search among the
+// active objects led to it; it then stays there even if it is deactivated later.
 struct Anchors {
     core::WeakRef<engine::GameObject> canvas, backLayer, topLayer;
     core::WeakRef<engine::Camera> uiCamera;
@@ -41,6 +47,22 @@
     return engine::EngineObject::IsAlive(held.get()) ? held.get() : nullptr;
 }
 
+// The first component of type T on an object of that name, inactive objects included; null when
+// there is none. Meant for use after GameObject::Find, which sees active objects only, has failed.
+// Callers must not cache the result: a cached inactive object would hide an active one of the same
+// name that appears later.
+template <class T>
+T* findInactive(std::string_view name) {
+    constexpr bool includeInactive = true;
+    for (const core::Ref<engine::Component>& component :
+         engine::GameObject::FindObjectsOfType(T::StaticType(), includeInactive)) {
+        // A component answers with the name of its object. The object keeps the component alive
+        // after the list is gone, so a plain pointer is enough here too.
+        if (component->Name() == name) return static_cast<T*>(component.get());
+    }
+    return nullptr;
+}
+
 engine::GameObject* layer(core::WeakRef<engine::GameObject>& cache, std::string_view name) {
     if (engine::GameObject* held = cached(cache)) return held;
     engine::GameObject* canvas = LogicManager::Canvas();
@@ -49,7 +71,10 @@
     if (!canvas) return nullptr;
     engine::Transform* child = canvas->GetTransform()->Find(name);
     if (!child) return nullptr;
-    cache = core::WeakRef<engine::GameObject>(child->GetGameObject());
+    // Only a layer of the cached canvas is cached. One found under an inactive stand-in is searched
+    // again next time, so that it changes together with the canvas.
+    if (canvas == cached(anchors().canvas))
+        cache = core::WeakRef<engine::GameObject>(child->GetGameObject());
     return child->GetGameObject();
 }
 
@@ -58,18 +83,24 @@
 engine::GameObject* LogicManager::Canvas() {
     Anchors& state = anchors();
     if (engine::GameObject* held = cached(state.canvas)) return held;
-    engine::GameObject* found = engine::GameObject::Find("Canvas");
+    engine::GameObject* found = engine::GameObject::Find(kCanvasName);
     // A failed search stores an empty reference, which cached() reports as null, so absence is not
     // remembered.
     state.canvas = core::WeakRef<engine::GameObject>(found);
-    return found;
+    if (found) return found;
+    // Every scene object has a transform, so this search reaches a canvas that is switched off.
+    engine::Transform* inactive = findInactive<engine::Transform>(kCanvasName);
+    return inactive ? inactive->GetGameObject() : nullptr;
 }
 
 engine::Camera* LogicManager::UiCamera() {
     Anchors& state = anchors();
     if (engine::Camera* held = cached(state.uiCamera)) return held;
-    engine::GameObject* owner = engine::GameObject::Find("UICamera");
-    engine::Camera* camera = owner ? owner->GetComponent<engine::Camera>() : nullptr;
+    engine::GameObject* owner = engine::GameObject::Find(kUiCameraName);
+    // Without an active owner the camera of an inactive one serves, uncached like the canvas. An
+    // active owner that has no camera still gives null.
+    if (!owner) return findInactive<engine::Camera>(kUiCameraName);
+    engine::Camera* camera = owner->GetComponent<engine::Camera>();
     state.uiCamera = core::WeakRef<engine::Camera>(camera);
     return camera;
 }
